DrawCentered and DrawLeft reduce the font size until a label fits its box, but they stop at a third of the requested size (or at 6 pixels). A label that is still too wide at that size is painted at full width, so it runs past the box and over whatever lies beside it. Such a label should instead be compressed horizontally, so that its fill and outline both stay within the width of any box wider than the two outline margins. Labels that already fit, and text painted by DrawInk, must look exactly as they do now.

DrawCentered and DrawLeft share one strategy for long labels. They measure the text, compare its width plus twice outlineWidth with box.w, and lower style.size one pixel at a time while the text is too wide. The loop also ends when the size reaches max(6, original / 3), so that a label never becomes absurdly small. That limit is sensible, but neither function does anything for a text that reaches it and is still too wide. They go on to paint it at whatever width it has.

The result differs between the two functions. DrawCentered computes x as box.x + (box.w - width) / 2, which moves left of box.x as soon as width exceeds box.w, so the text spills out on both sides. DrawLeft always starts at box.x + outlineWidth, so its whole excess runs out on the right. The generator uses DrawLeft for the captions of its sheet's cells, and there an overlong caption would run towards the next cell unless a clip rectangle happens to stop it.

Take a box 96 wide, outlineWidth 1, size 24 and a text of thirty characters, and suppose each advances 8 pixels at size 8. The smallest size allowed is max(6, 24 / 3), which is 8, and there the width is 240. DrawCentered then starts at box.x - 72 and the text overhangs by 72 pixels on each side. DrawLeft starts at box.x + 1 and ends at box.x + 241, which is 145 pixels past the right edge of the box.

Lowering the limit is the obvious remedy, but it is the wrong one. In that example the size would have to fall to about 3, where both the height and the strokes are lost. Text compressed only horizontally keeps its height and most of its vertical structure, so it stays recognisable much longer. DrawInk already does this for text fitted by its ink: it takes a range of mask columns and resamples them to a new count by area. I want the same treatment for labels once shrinking has done what it can.

Calling DrawInk from the two label functions looks tempting, because it is public and already has the filter. However, it cuts the mask to its ink and returns early when the ink box is empty. At size 6 or 8 thin strokes may be faint everywhere, and the ink box probably depends on a coverage threshold, so a label that is faint today could vanish completely. Labels are also placed by their advances and not by their ink. I therefore reuse the resampling step on its own and leave DrawInk's placement rules out of it.

That step becomes a helper in the file's anonymous namespace, ScaleColumns. It takes a mask, the first source column, the number of source columns, the output width and the pad. It returns a mask whose scaled columns start pad pixels in, which is the layout Stamp expects. Mask is a private type of TextPainter, so a free function cannot name it in its signature. Making the helper a template on the mask type avoids that, and the class declaration does not change.

DrawInk then calls ScaleColumns with ink.x and ink.w and the w it already computes from fit.squeeze. The arithmetic moves across unchanged: step is still the source count divided by w, each output column still sums the coverage overlapping its interval, and the sum is still divided by step and clamped at 1. The helper has to keep working when w is larger than the count, since a fit's squeeze may widen as well as narrow. The filter handles that case today, and I name the helper for scaling, not for narrowing.

The shrinking loop is written out twice with the same limit, and both copies now need the width at which it stops. I move it into ShrinkToRoom, which changes the caller's own copy of the style and returns the final width. It compares that width with a room of box.w - 2 * outlineWidth, which is the old comparison rearranged, so every text stops at the same size as before. It calls only Measure, which is public, so it can be a plain function.

After shrinking, each label function takes w as the smaller of width and max(1, room). When w equals width, the rendered mask goes straight to Stamp at the old position. When w is smaller, the mask's columns from pad to pad + width are scaled down to w first. In the example room is 94, so step is 240 / 94, about 2.55, and both functions start at box.x + 1. The fill covers box.x + 1 up to box.x + 94, and the outline adds one column on each side, which exactly fills the 96 columns.

A label that fits shows the other branch. Ten characters that advance 9 pixels each at size 9 measure 90, so with the same box the loop stops at size 9 and w stays 90. DrawCentered puts it at box.x + 3, as it does now, and no resampling takes place. This matters because resampling, even at a ratio near 1, would soften every label that is painted crisply today.

I scale the text by its advances and not by the whole mask. A stroke that hangs past the first or last advance lies in the pad, and it is cut off when a label is compressed. I accept that, because it is what guarantees that the fill stays inside the room and the outline inside the box. Scaling the pad as well would keep the stroke, but could push it over the edge again. Labels that are not compressed keep such strokes.

A few degenerate inputs deserve a check. A box no wider than its two outline margins has a room of zero or less, and max(1, room) then leaves one column, so there is no division by zero; the outline cannot fit such a box whatever happens. An empty text has width 0, so w is 0 and not smaller than width, and the helper is not called. If the font cannot be made, the width derived from an empty mask is probably negative, and the same comparison skips the helper for any ordinary box.

The shared mutex needs some care. ShrinkToRoom runs before the guard is taken, because Measure is called today without the lock and presumably takes it itself. The guard then covers only Render, and the scaling and stamping work on a local mask outside it. Two comments need to follow the code: the description at the top of the file should mention the compression, and the one in Stamp should say that ScaleColumns also places its columns pad pixels in.

A test should draw a long text with an opaque outline into a narrow box on a recording canvas, once with each label function, and check that textCoverage is zero in every column outside the box and not zero everywhere inside it. A second check should compare a text that fits through DrawLeft with the same text through Draw at the size it settles on, pixel for pixel. Squeezed and widened DrawInk calls are worth pinning too, since their filter now lives in the helper.

@@ -3,7 +3,9 @@
  * size, weight and face name and selects it into the shared memory DC. Render turns a string into
  * a padded float coverage mask. Stamp blends that mask onto the canvas, with an outline grown from
  * it. Public calls hold mutex_ only around Render, because the DC and the font cache are shared.
- * The fitting calls choose a size by rendering the texts again at each candidate size.
+ * The fitting calls choose a size by rendering the texts again at each candidate size. DrawCentered
+ * and DrawLeft shrink a label first and, when its smallest size is still too wide for the box,
+ * compress its mask horizontally with the same area filter that DrawInk uses.
  */
 #include "tools/demodata/TextPainter.h"
 
@@ -20,6 +22,45 @@
 constexpr const char kFace[] = "IPAPGothic";
 // The fixed-pitch face the game's own fonts are made from ("ＭＳ ゴシック").
 constexpr const char kFixedFace[] = "IPAGothic";
+
+// Scales `count` columns of a mask, from column `first` on, to `w` columns by area: each output
+// column takes the share of the source columns it covers. The answer has `pad` empty columns on
+// either side and the same rows. A template, since TextPainter's mask type is private.
+template <typename M>
+M ScaleColumns(const M& m, int first, int count, int w, int pad) {
+    // step is source columns per output column: 20 columns scaled to 10 give step 2.
+    const float step = float(count) / float(w);
+    M out;
+    out.width = w + 2 * pad;
+    out.height = m.height;
+    out.alpha.assign(size_t(out.width) * size_t(out.height), 0.0f);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float from = float(first) + float(x) * step, to = from + step;
+            float sum = 0;
+            // This is a box filter: each source column overlapping [from, to) adds its coverage
+            // weighted by the overlap, and the sum is divided by step.
+            for (int sx = int(std::floor(from)); float(sx) < to; ++sx) {
+                const float cover = std::min(to, float(sx + 1)) - std::max(from, float(sx));
+                if (cover > 0 && sx >= 0 && sx < m.width) sum += cover * m.alpha[size_t(y) * size_t(m.width) + size_t(sx)];
+            }
+            out.alpha[size_t(y) * size_t(out.width) + size_t(x + pad)] = std::min(1.0f, sum / step);
+        }
+    return out;
+}
+
+// Drops style.size one pixel at a time until the text is no wider than `room`, never below
+// max(6, original / 3): a size of 30 stops at 10. Answers the width at the size it stops at, which
+// still exceeds `room` when the smallest size is too wide.
+int ShrinkToRoom(TextPainter& painter, const std::string& sjis, TextStyle& style, int room) {
+    const int smallest = std::max(6, style.size / 3);
+    int width = painter.Measure(sjis, style);
+    while (width > room && style.size > smallest) {
+        --style.size;
+        width = painter.Measure(sjis, style);
+    }
+    return width;
+}
 }
 
 // Frees each cached font that was created, including sizes the fitting searches tried, then the DC
@@ -146,7 +187,8 @@
 void TextPainter::Stamp(Canvas& canvas, const Mask& mask, int x, int y, const TextStyle& style) {
     if (canvas.textMode() == TextMode::kLeaveOut) return;
     const int pad = style.outlineWidth + 2;
-    // Render put the text origin pad pixels in, so moving back by pad lands that origin on (x, y).
+    // Render puts the text origin, and ScaleColumns its first scaled column, pad pixels in, so
+    // moving back by pad lands it on (x, y).
     x -= pad, y -= pad;
     const int o = style.outlineWidth;
     if (o > 0 && style.outline.a > 0) {
@@ -198,18 +240,22 @@
 }
 
 void TextPainter::DrawCentered(Canvas& canvas, const std::string& sjis, const Box& box, TextStyle style) {
-    const int original = style.size;
-    int width = Measure(sjis, style);
-    // The size drops one pixel at a time with the outline counted on both sides, never below
-    // max(6, original / 3): a size of 30 stops at 10.
-    while (width + 2 * style.outlineWidth > box.w && style.size > std::max(6, original / 3)) {
-        --style.size;
-        width = Measure(sjis, style);
-    }
-    const int x = box.x + (box.w - width) / 2;
+    // The outline is counted on both sides.
+    const int room = box.w - 2 * style.outlineWidth;
+    const int width = ShrinkToRoom(*this, sjis, style, room);
+    // What the smallest size leaves too wide is compressed into the room.
+    const int w = std::min(width, std::max(1, room));
+    Mask m;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        m = Render(sjis, style);
+    }
+    const int pad = style.outlineWidth + 2;
+    if (w < width) m = ScaleColumns(m, pad, width, w, pad);
+    const int x = box.x + (box.w - w) / 2;
     // The size stands in for the line height, and the text is lifted by a tenth of it.
     const int y = box.y + (box.h - style.size) / 2 - style.size / 10;
-    Draw(canvas, sjis, x, y, style);
+    Stamp(canvas, m, x, y, style);
 }
 
 namespace {
@@ -301,29 +347,11 @@
     }
     const InkBox ink = InkOf(m.alpha, m.width, m.height);
     if (ink.w == 0) return;
-    // Cut to the ink's columns and narrow them by area: each output column takes
-    // the share of the source columns it covers.
-    const int pad = style.outlineWidth + 2;
-    // w is the output ink width and step is source columns per output column: ink 20 wide at
-    // squeeze 0.5 gives w 10 and step 2.
+    // Cut to the ink's columns and scale them to the fit's width.
+    const int pad = style.outlineWidth + 2;
+    // w is the output ink width: ink 20 wide at squeeze 0.5 gives w 10.
     const int w = std::max(1, int(std::lround(float(ink.w) * fit.squeeze)));
-    const float step = float(ink.w) / float(w);
-    Mask out;
-    out.width = w + 2 * pad;
-    out.height = m.height;
-    out.alpha.assign(size_t(out.width) * size_t(out.height), 0.0f);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float from = float(ink.x) + float(x) * step, to = from + step;
-            float sum = 0;
-            // This is a box filter: each source column overlapping [from, to) adds its coverage
-            // weighted by the overlap, and the sum is divided by step.
-            for (int sx = int(std::floor(from)); float(sx) < to; ++sx) {
-                const float cover = std::min(to, float(sx + 1)) - std::max(from, float(sx));
-                if (cover > 0 && sx >= 0 && sx < m.width) sum += cover * m.alpha[size_t(y) * size_t(m.width) + size_t(sx)];
-            }
-            out.alpha[size_t(y) * size_t(out.width) + size_t(x + pad)] = std::min(1.0f, sum / step);
-        }
+    const Mask out = ScaleColumns(m, ink.x, ink.w, w, pad);
     const int left = align == Align::kLeft ? box.x : (align == Align::kRight ? box.x + box.w - w : box.x + (box.w - w) / 2);
     // With a set line, the line's middle is centred and its top offset applies to every text;
     // otherwise the text's own ink is centred, with the pad taken out of ink.y.
@@ -332,10 +360,19 @@
 }
 
 void TextPainter::DrawLeft(Canvas& canvas, const std::string& sjis, const Box& box, TextStyle style) {
-    const int original = style.size;
-    while (Measure(sjis, style) + 2 * style.outlineWidth > box.w && style.size > std::max(6, original / 3)) --style.size;
+    const int room = box.w - 2 * style.outlineWidth;
+    const int width = ShrinkToRoom(*this, sjis, style, room);
+    // As in DrawCentered, what is still too wide is compressed into the room.
+    const int w = std::min(width, std::max(1, room));
+    Mask m;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        m = Render(sjis, style);
+    }
+    const int pad = style.outlineWidth + 2;
+    if (w < width) m = ScaleColumns(m, pad, width, w, pad);
     // Starting outlineWidth to the right keeps the left outline inside the box.
-    Draw(canvas, sjis, box.x + style.outlineWidth, box.y + (box.h - style.size) / 2 - style.size / 10, style);
+    Stamp(canvas, m, box.x + style.outlineWidth, box.y + (box.h - style.size) / 2 - style.size / 10, style);
 }
 
 }  // namespace demodata
